Pictures that carry an orientation mark, as camera photos often do, come out of decoding exactly as stored, so a portrait photo is shown lying on its side and reports its width and height the wrong way round. Decoding should turn a single-frame picture upright according to its mark. Its size, drawing and saved bytes should then all be those of the upright picture, which should no longer carry the mark. Pictures with no mark, an undefined mark or several frames should stay as stored. A picture that GDI+ cannot turn should still decode, and a successful decode should still leave an Ok status.

decode_from hands the bytes to one of two GDI+ loaders and passes the resulting handle to take. Nothing after that looks at what the picture says about itself. Cameras usually store the pixels in sensor order and add an Exif orientation value, property 0x0112, which says how to turn them for viewing. GDI+ exposes that value as a property item but does not apply it when it loads the picture, so a photo taken with the camera held upright arrives sideways.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today decode_from keeps it as it is, so GDI+ reports a width of 4000 and a height of 3000, and the top of the scene sits at one side. After the change, value 6 selects Rotate90FlipNone, the pixels are turned a quarter clockwise, and the same handle reports 3000 by 4000. With orientation 1, or with no orientation property, the same file keeps its 4000 by 3000 pixels exactly as it does now.

Decoding is the right place for this. Other parts of the program size their drawing from width() and height(), and the skin code decodes a picture and immediately saves it again as PNG. If the turn happened at drawing time, each of those users would have to know about the mark and swap the two sizes itself. Turning the pixels once, straight after loading, gives all of them a consistent picture without any change on their side.

The turn belongs in decode_from rather than in from_bytes, because decode_from serves both the general load and the bitmap load. Bitmaps whose pixels are read and written would otherwise keep the stored layout while plain images came out upright, and the same bytes would have two different sizes depending on as_bitmap.

The mapping from mark to turn is a fixed table of eight entries, upright_turns, indexed by the mark minus one. GDI+ rotates first and mirrors afterwards, and the mirrored marks depend on that order. For mark 5 a stored pixel at row r and column c has to end up at row c and column r. A clockwise quarter turn puts it in row c but counts columns from the right, and FlipX then reverses the columns, so Rotate90FlipX is correct. Mark 7 works the same way with Rotate270FlipX.

Reading the mark needs the same steps that frame_delays already performs for its own property: ask for the size, allocate aligned storage, fetch the item and copy the value out. I don't want a second copy of that careful code, so I move it into a small template, property_values, which takes the property id and the element type. The alignment rule and its comment move with it. frame_delays becomes a single call with unsigned as the element type, and a 40-byte value still yields ten delays. A missing property still gives an empty vector with the failing status recorded.

The orientation value is a 16-bit number, so upright_turn reads it as uint16_t. A file that stores it as a 32-bit number still works on the little-endian machines Windows runs on, because the low half comes first. A value shorter than two bytes gives no elements and counts as no mark. Marks of 0 or above 8 have no defined meaning, so upright_turn returns RotateNoneFlipNone for them and the pixels stay untouched. A guess there would be worse than showing the picture as stored.

Pictures with several frames need care. GdipImageRotateFlip works on the active frame and probably leaves the image with that frame alone, which would lose the remaining pages or animation steps. I therefore turn the picture only when frame_count() returns 1. The frames are counted only once a turn is known to be wanted, so an ordinary picture does not pay for the count while it is being decoded.

After a successful turn the mark has to go. The pixels are upright by then, and a mark of 6 left in place would tell the next reader to turn them again, for instance after the picture has been saved in a format whose encoder writes properties out. If the turn itself fails, the mark stays, because it still describes the pixels correctly, and the picture remains usable as stored. If only the removal fails, the pixels are still right in memory, so I don't treat that as a decoding failure.

The recorded status is the subtle part. Most pictures carry no orientation, so the property query fails for them, and property_values records that failure. Left alone, last_status would then report an error after a perfectly good decode. take has already recorded Ok when the orientation step begins, so I record gp::Ok again when the step ends. A failed decode returns before any of this, with the status that take recorded and with source_ released as before.

I keep take ahead of the orientation step instead of turning the raw native pointer first. Reading a property allocates a vector, and if that allocation throws, the handle already has an owner and is released properly. It also lets the step use frame_count() and handle() directly. The image keeps its handle and its stream throughout, so the lifetime arrangement in decode_from does not change.

A test should decode a small single-frame picture once for each mark from 1 to 8, with different colours in its corners, and check both the size and where each corner lands. Marks 5 to 8 must swap width and height, while marks 1 to 4 must not. It should also cover marks 0 and 9, a picture with no mark, and a decode through the bitmap path, and confirm that last_status() is Ok after each of them. Whether the GDI+ in the test environment reports the orientation property for JPEG bytes still has to be checked, since some implementations expose less metadata than others.

@@ -1,10 +1,13 @@
 /*
  * Wraps GDI+ image calls: decoding bytes over a kept stream, reading the size, encoding back to
- * bytes, and stepping through animation frames. Decoding runs stream_from_bytes, a GDI+ loader,
- * then take. Saving runs encoder_for_format, growing_stream, the GDI+ save, then bytes_of_stream.
+ * bytes, and stepping through animation frames. Decoding runs stream_from_bytes, a GDI+ loader, take,
+ * then turns a picture with an orientation mark upright. Saving runs encoder_for_format,
+ * growing_stream, the GDI+ save, then bytes_of_stream.
  * Each query records its status, so last_status tells why a zero or empty result came back.
  */
 #include "drawing/image.h"
+
+#include <iterator>
 
 #include "drawing/image_encoder.h"
 #include "drawing/memory_stream.h"
@@ -15,6 +18,43 @@
 // {6AEDBD6D-3FB5-418A-83A6-7F45229DC872}: frames that follow each other in time (animated GIF).
 constexpr GUID frame_dimension_time = {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
 constexpr PROPID frame_delay_property = 0x5100;
+constexpr PROPID orientation_property = 0x0112;
+
+// The turn that brings a picture upright, for the orientation marks 1 to 8 in order. GDI+ rotates
+// clockwise first and mirrors afterwards.
+constexpr gp::RotateFlipType upright_turns[] = {
+    gp::RotateNoneFlipNone,  // 1: stored upright
+    gp::RotateNoneFlipX,     // 2: mirrored left to right
+    gp::Rotate180FlipNone,   // 3: upside down
+    gp::Rotate180FlipX,      // 4: mirrored top to bottom
+    gp::Rotate90FlipX,       // 5: rows and columns swapped
+    gp::Rotate90FlipNone,    // 6: needs a quarter turn clockwise
+    gp::Rotate270FlipX,      // 7: rows and columns swapped, and upside down
+    gp::Rotate270FlipNone,   // 8: needs a quarter turn counter-clockwise
+};
+
+// The value of a picture's property as a row of T; empty when the picture does not carry it.
+template <typename T>
+std::vector<T> property_values(gp::GpImage* image, PROPID id) {
+    UINT size = 0;
+    if (!record_status(gpflat::GdipGetPropertyItemSize(image, id, &size)) || size < sizeof(gp::PropertyItem))
+        return {};
+    // The storage is uint64_t so the PropertyItem header is suitably aligned; size / 8 + 1 words
+    // always covers size bytes (20 bytes gives 3 words, 24 bytes).
+    std::vector<uint64_t> storage(size / sizeof(uint64_t) + 1);
+    auto* item = reinterpret_cast<gp::PropertyItem*>(storage.data());
+    if (!record_status(gpflat::GdipGetPropertyItem(image, id, size, item))) return {};
+    // The item header points at its value, which holds length bytes.
+    const auto* values = static_cast<const T*>(item->value);
+    return std::vector<T>(values, values + item->length / sizeof(T));
+}
+
+// The turn a picture's orientation mark asks for; none without a mark or with an undefined one.
+gp::RotateFlipType upright_turn(gp::GpImage* image) {
+    const auto marks = property_values<uint16_t>(image, orientation_property);
+    if (marks.empty() || marks[0] < 1 || marks[0] > std::size(upright_turns)) return gp::RotateNoneFlipNone;
+    return upright_turns[marks[0] - 1];
+}
 
 }  // namespace
 
@@ -37,7 +77,18 @@
     } else {
         status = gpflat::GdipLoadImageFromStream(source_.get(), &native);
     }
-    if (!take(status, native)) source_.reset();
+    if (!take(status, native)) {
+        source_.reset();
+        return;
+    }
+    // Only a single frame is turned, since turning could lose the other frames. The mark goes once it
+    // has been followed, so that no later reader turns the picture again.
+    const gp::RotateFlipType turn = upright_turn(handle());
+    if (turn != gp::RotateNoneFlipNone && frame_count() == 1 &&
+        record_status(gpflat::GdipImageRotateFlip(handle(), turn)))
+        record_status(gpflat::GdipRemovePropertyItem(handle(), orientation_property));
+    // The picture is decoded whether or not it has a mark, so a missing one is not left as the status.
+    record_status(gp::Ok);
 }
 
 Image Image::from_bytes(std::span<const uint8_t> bytes) {
@@ -92,19 +143,8 @@
 }
 
 std::vector<unsigned> Image::frame_delays() const {
-    UINT size = 0;
-    if (!record_status(gpflat::GdipGetPropertyItemSize(handle(), frame_delay_property, &size)) ||
-        size < sizeof(gp::PropertyItem))
-        return {};
-    // The item header is followed by its value: one 32-bit delay per frame.
-    std::vector<uint64_t> storage(size / sizeof(uint64_t) + 1);
-    // The storage is uint64_t so the PropertyItem header is suitably aligned; size / 8 + 1 words
-    // always covers size bytes (20 bytes gives 3 words, 24 bytes).
-    auto* item = reinterpret_cast<gp::PropertyItem*>(storage.data());
-    if (!record_status(gpflat::GdipGetPropertyItem(handle(), frame_delay_property, size, item))) return {};
-    const auto* delays = static_cast<const uint32_t*>(item->value);
-    // The value holds length bytes, four per delay, so a 40-byte value yields ten delays.
-    return std::vector<unsigned>(delays, delays + item->length / sizeof(uint32_t));
+    // The value is one 32-bit delay per frame, so a 40-byte value yields ten delays.
+    return property_values<unsigned>(handle(), frame_delay_property);
 }
 
 bool Image::select_frame(unsigned index) {
